Several drag tests look at only part of a range. The short Y drag and the zoom box compare the top of the middle pane's Y range and ignore its bottom. The zoom box also accepts an X zoom that moves a single limit. The data-area drag never checks the Y range, and it takes its expected status text from the scales as they stand after the drag. A display that moved the wrong end would pass. These three tests should check both ends, and the expected text should come from the scales before the press.

These tests claim more than they check. YRangeOfTheMiddlePane says that a 2 mm drag does not zoom, but it compares only GetYTop with the value saved before the press. ZoomBoxZoomsEachAxisThatIsLongEnough has the same gap: its Y check is whether GetYTop differs from top0, and GetYBottom is not read. A Y range has two ends, and a fault in the commit could move either one.

The X half of the zoom box test reads both limits but joins them with ||. That is strict when no X zoom is expected, because then neither limit may change. It is weak when a zoom is expected, because one moved limit is enough. The "wide" box starts at sequence 450 and is 40 mm wide, so it lies inside the shown range, and a correct zoom has to bring in both the left and the right limit.

Take the "wide" case, and suppose for illustration that the pane shows 5 at the top and -5 at the bottom. If the display wrongly set the bottom to -3 and told the host nothing about it, the present check evaluates 5 != 5, gets false, and matches c.y. The notification count stays at one, and ExpectClean gets no earlier picture in that case, so probably nothing else objects. With both ends read, -3 != -5 is true while c.y is false, and the test fails as it should. In the "tall" case the fault can be the reverse: the top moves and the bottom stays at -5. That passes today, and it fails once the bottom is compared with c.y as well.

DataAreaDragShowsThePositionAndCommitsNothing has a different form of the same weakness. It compares the X limits before and after, but it says nothing about the Y range. It also builds the expected text after the drag, and the comment there justifies this by saying that this kind of drag leaves the scales unchanged. That is the very thing the test should establish. If the drag shifted the pane's scale before the last readout, the display and the test would both convert the release row with the shifted scale, and the two texts would agree. If the row stood for 1.5 before the press and 1.7 afterwards, both sides would say 1.7. A picture comparison may catch a visible shift, but the text check itself cannot.

So I work out the expected text before the press, from the scales that the user sees at that moment. For a correct display the result is identical, because neither the mapper's X range nor the pane's scale changes during this drag. I also compare the Y range of pane 1 before and after, so that the assumption becomes a check.

Reading two getters through the pane list in three tests would be repetitive, and it would make it easy to forget one end again. The file already has Limits, which fills in both X limits through pointers. A counterpart with the same shape for a pane's Y range keeps the tests uniform. I prefer this to comparing only the span, because a range that shifted as a whole would keep its span and go unnoticed.

In the zoom box test I check each end against the flag separately instead of writing the Y check with ||. Joining the ends would accept a zoom that moved only the bottom, which the present top check rejects. The box starts ten rows below the pane's top, and its 40 mm should end above the pane's bottom, so a Y zoom has to change both values. The X limits get the same separate comparison, which is stricter than the present line.

The comparisons for unchanged ends can be exact, as the present top check is, because a drag that commits nothing has no reason to recompute the stored values. The notification counts and the picture checks stay as they are. What the tests must pin down is that a drag too short for an axis leaves both of its ends alone, and that a long enough box moves both.

@@ -21,6 +21,15 @@
 void Limits(HWND scope, float* xMin, float* xMax)
 {
     DisplayOf(scope)->GetDisplayLimits(xMin, xMax);
+}
+
+// The Y counterpart of Limits for one pane. It gives both ends, because a test that looks at the
+// top alone misses a drag that moves the bottom.
+void YRange(const InputRig& rig, UINT pane, float* top, float* bottom)
+{
+    const CTracePane* p = rig.Display()->Panes().GetPane(pane);
+    *top = p->GetYTop();
+    *bottom = p->GetYBottom();
 }
 
 // The sequence at a pixel as the drags take it: half a sequence added, then truncated.
@@ -106,11 +115,15 @@
     const RECT pane = rig.PaneRect(1);
     const int x = rig.Display()->Panes().GetNameStripWidth() + 2;
     int y0 = pane.top + 10;
-    const float top0 = rig.Display()->Panes().GetPane(1)->GetYTop();
+    float top0, bottom0;
+    YRange(rig, 1, &top0, &bottom0);
 
     const auto pixels = rig.Pixels();
     rig.Drag({x, y0}, {{x, y0 + rig.Mm(2)}});
-    EXPECT_EQ(top0, rig.Display()->Panes().GetPane(1)->GetYTop());
+    float a, b;
+    YRange(rig, 1, &a, &b);
+    EXPECT_EQ(top0, a);
+    EXPECT_EQ(bottom0, b);
     EXPECT_EQ(0, rig.host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
     EXPECT_EQ(1, SCOPE_GetActiveTrace(rig.scope));
     rig.ExpectClean();
@@ -162,7 +175,8 @@
         const POINT to = {from.x + rig.Mm(c.widthMm), from.y + rig.Mm(c.heightMm)};
         float a0, b0;
         Limits(rig.scope, &a0, &b0);
-        const float top0 = rig.Display()->Panes().GetPane(1)->GetYTop();
+        float top0, bottom0;
+        YRange(rig, 1, &top0, &bottom0);
         const auto pixels = rig.Pixels();
         rig.host.ClearNotifications();
         // The last argument holds Ctrl down. In zoom-area mode the drag must draw the box without
@@ -170,8 +184,14 @@
         rig.Drag(from, {to}, !c.zoomMode);
         float a, b;
         Limits(rig.scope, &a, &b);
-        EXPECT_EQ(c.x, a != a0 || b != b0);
-        EXPECT_EQ(c.y, rig.Display()->Panes().GetPane(1)->GetYTop() != top0);
+        float top, bottom;
+        YRange(rig, 1, &top, &bottom);
+        // The box lies inside the shown ranges, so an axis that zooms moves both of its ends. Each
+        // end is checked by itself: joined, one moved end would hide that the other stayed.
+        EXPECT_EQ(c.x, a != a0);
+        EXPECT_EQ(c.x, b != b0);
+        EXPECT_EQ(c.y, top != top0);
+        EXPECT_EQ(c.y, bottom != bottom0);
         // One notification for each axis that zoomed: "tall" and "wide" expect 0 + 1 and 1 + 0,
         // "small" expects none.
         EXPECT_EQ((c.x ? 1 : 0) + (c.y ? 1 : 0), rig.host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
@@ -200,19 +220,25 @@
     const POINT to = {from.x + 70, from.y + 50};
     float a0, b0;
     Limits(rig.scope, &a0, &b0);
+    float top0, bottom0;
+    YRange(rig, 1, &top0, &bottom0);
+    // Worked out before the press. Read afterwards, a scale that the drag had wrongly moved would
+    // put the same wrong value into the display's text and into the expected one.
+    const int s = SequenceAt(rig, to.x, 1);
+    char expected[128];
+    _snprintf(expected, sizeof(expected), "x=%g ms (%d samples), y=%g %s", rig.Display()->SequencesToMS(s), s,
+              ValueAt(rig, 1, to.y), "V");
     const auto pixels = rig.Pixels();
     rig.Drag(from, {mid, to});
     const std::vector<std::string>& texts = rig.host.StatusTexts();
     // The press and the two moves each give at least one text; the last describes the release
     // point.
     ASSERT_GE(texts.size(), 3u);
-    // Taken after the drag, which is sound here because this kind of drag leaves the scales
-    // unchanged.
-    const int s = SequenceAt(rig, to.x, 1);
-    char expected[128];
-    _snprintf(expected, sizeof(expected), "x=%g ms (%d samples), y=%g %s", rig.Display()->SequencesToMS(s), s,
-              ValueAt(rig, 1, to.y), "V");
     EXPECT_EQ(expected, texts.back());
+    float top, bottom;
+    YRange(rig, 1, &top, &bottom);
+    EXPECT_EQ(top0, top);
+    EXPECT_EQ(bottom0, bottom);
     EXPECT_EQ(0, rig.host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
     float a, b;
     Limits(rig.scope, &a, &b);
